The direction queries on a flattened path turn in steps. Within a piece the direction is constant, and it jumps at the vertex where the next piece starts, so anything that takes its heading from the path visibly snaps round a curve, most of all with few pieces per segment. The direction should turn gradually along the pieces and agree from both sides of a vertex where the path bends by less than a right angle. Sharper corners and repeated points should stay abrupt, and the directions at the two ends of the path should stay as they are.

DirectionAtDistance resolves the distance, asks PieceAt for the piece that holds it, and returns that piece's step divided by its length. Where inside the piece the distance lies plays no part in the result. The direction is therefore a staircase: flat along a piece, then a jump by the whole angle between two pieces at the vertex they share.

PointAtDistance does not have this problem, because it interpolates between the two vertices of the piece. Positions are continuous while headings are not, and the mismatch shows as soon as something is oriented along the path. More pieces per segment make each jump smaller but do not remove it, and the piece count is the caller's choice: PathObject passes its own samplesPerSegment to Build.

A small example makes it concrete. Take the vertices (0,0,0), (0,0,5) and (3,0,9), whose distances are 0, 5 and 10. At distance 4.99 the present code returns (0,0,1), and at distance 5 it returns (0.6,0,0.8). That is a turn of about 37 degrees in no distance at all.

What I want is a direction for each vertex, and a blend of the two vertex directions across the piece between them. For an inner vertex I take the sum of the two steps that meet there, which is the line from its previous vertex to its next one. Build steps evenly in the curve parameter within a segment, so this line is a central difference and lies close to the curve's tangent. It is a better estimate at the vertex than either piece alone.

Averaging the two unit directions is the obvious alternative, but it gives both pieces the same say whatever their length. When a point is repeated, evaluating the curve can probably leave steps of rounding size with an arbitrary direction, and such a step would then bend the whole real piece beside it. Summing the raw steps weights them by length, so a step of rounding size hardly counts. Asking the BezierPath for its tangent is no option either, because the queries work on the flattened vertices and Build does not keep the path.

The sum cannot be used at every vertex. If a step of (0,0,5) is followed by (0,0,-4), the sum is (0,0,1), which points against the second piece. A blend across that piece from (0,0,1) to (0,0,-1) passes through zero, where there is no direction to return. So I use the sum only when the dot product of the two steps is positive, meaning a turn of less than a right angle. Otherwise each piece keeps its own direction up to the vertex, and the corner stays as abrupt as it is today.

That one condition also covers the missing and empty neighbours. A neighbouring step of no length has a dot product of zero, so the piece uses its own direction. At the first and last vertex there is no neighbour, and passing a zero step gives the same result. It also keeps the blend safe: both vertex directions have a positive dot product with the piece's own step, so every mixture of them has one too, and it can be normalised.

In the example, the steps (0,0,5) and (3,0,4) have a dot product of 20, so the middle vertex gets the direction of (3,0,9), about (0.316,0,0.949). Distance 2.5 now gives about (0.160,0,0.987) instead of (0,0,1). Distance 5 gives about (0.316,0,0.949), and so does the limit from just below it, because both pieces form the same sum. Distance 0 still gives (0,0,1) and distance 10 still gives (0.6,0,0.8).

Pieces of no length need some care. PieceAt takes the first vertex whose distance is greater than the one asked for, so the piece it finds normally has a positive span. The exception is the clamp at the very end of the path, where the last piece may be empty. The forward search in the present code therefore never gets past its first step, and walking backwards from the piece is enough. After the walk the end distance still maps to the end of the piece reached, and if every step is empty the result is still the zero vector.

The blend needs the same position within a piece that PointAtDistance already computes, including its guard against a zero span. I move that calculation into a small file-local function that both queries use, so the two cannot drift apart. The arithmetic for points is the same as before, so exact comparisons of the start and end points are not affected. Normalising also becomes a file-local function. Mathf::Normalize returns zero for vectors of length 1e-5 or less, whereas the present direction code accepts any positive length, and very small paths should keep their directions.

Two limits are deliberate. The first and last piece start or finish with their own direction, which is still a one-sided estimate of the tangent; this keeps the values at the ends as they are. With PathEnd::Loop the direction can also still jump where the end wraps to the start. Nothing in this function says whether the path is closed, and smoothing that seam would be a separate decision about what a loop means.

Callers will see different directions between the ends of a curved path, and that is the purpose. On a straight path the steps all point the same way, so the blend returns that direction up to float rounding, and the existing straight-line check with its 1e-5 tolerance should hold. The existing check of the direction at fraction 0 also stays valid: any steps before the piece found there are empty, so the piece's own direction comes back.

A test should build a curved path with few pieces and compare directions just before and just after each inner vertex, expecting them to be nearly equal and of unit length. It should also check that both ends return the direction of the outermost piece with a length. A path that doubles straight back on itself should still give opposite directions on the two sides of the turn, with no zero vector between. Finally, a path that ends in a repeated point should report the direction of the last real piece at its end.

@@ -2,17 +2,46 @@
  * Flattens a Bezier path into a polyline with the running length at each vertex, so that points
  * and directions can be found by distance travelled. Build must run before the queries. Each query
  * folds its distance into the path's range with Resolve, finds the piece by binary search in
- * PieceAt, and works within that piece; fractions are first multiplied by the total length.
+ * PieceAt, and works within that piece; fractions are first multiplied by the total length. Points
+ * are interpolated between the piece's two vertices, and directions between the directions at those
+ * vertices, so that both change gradually along a curve.
  */
 #include "engine/path/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/path/BezierPath.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along a step, or zero for a step of no length. Unlike Mathf::Normalize it keeps
+// the direction of very short steps, which a small path may consist of.
+glm::vec3 UnitOrZero(glm::vec3 step) {
+    const float length = glm::length(step);
+    return length > 0.0f ? step / length : glm::vec3(0.0f);
+}
+
+// Where a distance lies within a piece: 0 at its first vertex, 1 at its second.
+float PositionInPiece(const std::vector<float>& distances, size_t piece, float distance) {
+    const float span = distances[piece + 1] - distances[piece];
+    // A piece of no length would divide by zero, so its start is used.
+    return span > 0.0f ? Mathf::Clamp01((distance - distances[piece]) / span) : 0.0f;
+}
+
+// The direction a piece has at the vertex it shares with a neighbouring piece, both given as steps
+// towards the path's end. It is that of the line across both pieces, so the two agree on it, and a
+// step of mere rounding size hardly turns a long one. With a turn of a right angle or more the vertex
+// is a corner, and the piece keeps its own direction; so it does beside a neighbour of no length.
+glm::vec3 DirectionAtVertex(glm::vec3 step, glm::vec3 neighbour) {
+    return UnitOrZero(glm::dot(step, neighbour) > 0.0f ? step + neighbour : step);
+}
+
+}  // namespace
 
 void VertexPath::Build(const BezierPath& path, int samplesPerSegment) {
     const int pieces = std::clamp(samplesPerSegment, 1, 10000);
@@ -28,6 +57,8 @@
         distances_[0] = 0.0f;
         return;
     }
+    // The steps are even in the curve parameter. DirectionAtDistance gains from that: the line between
+    // the two neighbours of a vertex is then close to the curve's tangent at the vertex.
     size_t at = 0;
     vertices_[at++] = path.Point(0);
     for (int segment = 0; segment < segments; ++segment) {
@@ -77,7 +108,8 @@
 
 // Needs at least two vertices, which the callers ensure. With distances 0, 2, 5, a distance of 2
 // gives piece 1, the one starting there; 5 finds nothing beyond it and is clamped to piece 1 as
-// well.
+// well. So only at the very end can the piece have no length: any other piece found ends beyond the
+// distance.
 size_t VertexPath::PieceAt(float distance) const {
     // The first vertex beyond the distance ends the piece; the last piece also holds the very end.
     auto beyond = std::upper_bound(distances_.begin(), distances_.end(), distance);
@@ -91,9 +123,7 @@
         return vertices_[0];
     const float d = Resolve(distance, end);
     const size_t i = PieceAt(d);
-    const float span = distances_[i + 1] - distances_[i];
-    // A piece of no length would divide by zero, so its start is used.
-    const float t = span > 0.0f ? Mathf::Clamp01((d - distances_[i]) / span) : 0.0f;
+    const float t = PositionInPiece(distances_, i, d);
     return vertices_[i] + (vertices_[i + 1] - vertices_[i]) * t;
 }
 
@@ -104,19 +134,23 @@
 glm::vec3 VertexPath::DirectionAtDistance(float distance, PathEnd end) const {
     if (vertices_.size() == 1)
         return glm::vec3(0.0f);
-    const size_t i = PieceAt(Resolve(distance, end));
-    // A piece of no length (two equal points) has no direction: use the nearest one that has.
-    for (size_t j = i; j + 1 < vertices_.size(); ++j) {
-        const glm::vec3 step = vertices_[j + 1] - vertices_[j];
-        if (const float length = glm::length(step); length > 0.0f)
-            return step / length;
+    const float d = Resolve(distance, end);
+    size_t i = PieceAt(d);
+    glm::vec3 step = vertices_[i + 1] - vertices_[i];
+    // A piece of no length (two equal points) has no direction. Only the path's end can give one, so
+    // the nearest piece that has a direction lies before it.
+    while (i > 0 && glm::length(step) <= 0.0f) {
+        --i;
+        step = vertices_[i + 1] - vertices_[i];
     }
-    for (size_t j = i; j > 0; --j) {
-        const glm::vec3 step = vertices_[j] - vertices_[j - 1];
-        if (const float length = glm::length(step); length > 0.0f)
-            return step / length;
-    }
-    return glm::vec3(0.0f);
+    // The path's first and last vertex have one piece only; a zero step stands for the missing one.
+    const glm::vec3 before = i > 0 ? vertices_[i] - vertices_[i - 1] : glm::vec3(0.0f);
+    const glm::vec3 after = i + 2 < vertices_.size() ? vertices_[i + 2] - vertices_[i + 1] : glm::vec3(0.0f);
+    const glm::vec3 from = DirectionAtVertex(step, before);
+    const glm::vec3 to = DirectionAtVertex(step, after);
+    // Both are less than a right angle from the step, so no blend of them cancels out to zero. On a
+    // path of no length all of these are zero, and so is the result.
+    return UnitOrZero(from + (to - from) * PositionInPiece(distances_, i, d));
 }
 
 glm::vec3 VertexPath::DirectionAtFraction(float t, PathEnd end) const {
